Each general server setting is described in several places that agree only by position. The QNSInfo field layout, the row that is saved and the column numbers that are loaded must line up by hand. So must the option keys and the case numbers that apply them, and the protocol words are spread over several lists as well. One misplaced entry silently puts a value into the wrong setting. Please restructure this so that each info column, option key and protocol is described in one place. The stored layout, the option indices and every loading, saving and parsing result must stay as they are.

The general settings reach this code by two routes, the QNSInfo table and the KEY=VALUE options. On both routes the code relies on parallel lists that match only by position. I want each setting to have one description that the code on its route uses, with no change in what is read or written.

The info table is the clearest case. QNSysInfoFields lists sixteen fields, SaveInfoTable builds a row of sixteen values, and LoadInfoTable reads the columns through literal indices such as at(8) for TCPPort. The comment in QNSysInfoFields says outright that the three orders must match. Nothing checks this: TCPPort, UDPPortSr and UDPPortCl are all std::int32_t, so swapping two of them in the saved row still compiles, and the next load puts each port into the other setting.

The options have the same weakness. kOptionKeys holds the seventeen keys, and ApplyServerOption switches on the position that FindOptionKey returns, with bare numbers as case labels. Suppose someone puts a new key directly before USEBROADCASTS and forgets the switch. USEBROADCASTS then returns 7 instead of 6, and case 7 is the one that changes nothing, so "USEBROADCASTS=0" is silently ignored. The comment above the keys has already drifted: it says that the last two control the request log, but the last two keys are REPLYTIMEOUT and ATTACHTIMEOUT.

A key appended at the end without a case goes wrong in another way. Its index falls into the default branch, which treats the key as an alias name if the value is an existing folder. An option would then turn into an alias, or do nothing, with no sign of the omission.

Protocols are described four times: in the switch of QNProtocolWord, in the list of kinds that LoadInfoTable tries, in kProtocolNames, and in the kinds array inside ApplyServerOption. The two word sets really do differ, because the table stores "SINGLE" where the options say "SINGLEUSER". I therefore need one entry per protocol with two words, kProtocolWords, and not one merged word. Its order has to be the order of kProtocolNames, because FindProtocolName returns that index and the program's tests expect 3 for "IPX/SPX".

For the info table I describe a column by its name, field type, units, a reader and a writer, all in one kInfoColumns entry. QNSysInfoFields, LoadInfoTable and SaveInfoTable then each loop over that array, so their orders cannot diverge. Most readers and writers are small templates over a pointer to member, which keeps a column to one line and lets the compiler reject a flag reader on a numeric member. ServerName and Protocol get ordinary functions because they need a conversion.

I considered named constants for the column and case numbers. They would make the numbers readable, but a setting would still need an entry in every list, and a forgotten one would still compile quietly. Looking columns up by field name at load time is another possibility. That would change what happens with a table whose field names differ from ours, and saved tables are exactly what must not be read differently here. Loading therefore stays positional, and only the source of the positions changes.

Two columns must not become ordinary ones. LoadInfoTable sets IsSecure and DebugLog to false whatever the row holds, while SaveInfoTable writes their current values. A plain flag reader would change that, so these two columns get a reader that ignores the value and switches the setting off, paired with the normal writer.

The condition on the table's age also has to survive exactly. Today UseEncrypt and ReadOnly are read only when t.Fields.size() > 14, and the test looks at the field list, not at the row. I keep the same comparison to choose between 14 columns and all of them. A table with 15 fields therefore still has both columns attempted, and if its row has no sixteenth value, the reader gets the null value and ReadOnly keeps its setting.

Null handling needs care for the protocol. For flags and numbers, a null or missing value leaves the setting alone, but for Protocol it means single user, while an unknown word keeps the current protocol. The new protocol reader makes the same distinction. Because a column beyond the end of the row is still passed to its reader as the null value, a row that stops before the protocol column still selects SingleUser.

For the options, each kServerOptions entry pairs a key with the function that applies it. ALLOWENCRYPT keeps its place with a function that does nothing, because it must stay recognised; without an entry it could define an alias. The indices 0 to 16 are part of what the header promises for FindOptionKey, so the order of the keys is unchanged and the comment asks for new ones at the end. The flag setter passes the member straight to ParseOptionBoolean, which assigns B only for a word it knows, and I state that in the function's comment because the setter now depends on it.

Take "PROTOCOL=tcp/ip" as an example. At present FindOptionKey gives 2, case 2 upper-cases the value, FindProtocolName gives 2, and kinds[2] is TCPIP. With the new tables the key is again entry 2, its function gets index 2 from FindProtocolName, and kProtocolWords[2].Kind is TCPIP. Likewise "MAXRAMPAGES=50" parses to 50, fails the lower bound of 100 and leaves MaxRAMPages alone both before and after, while "MAXCONNECTIONS=300" sets Comms.MaxConnections to 300 both times.

The limits have different types: MaxConnections is an int, Memory and ReplyQueueSize are std::size_t, and the others are std::uint32_t. One template over the member of TqnCommsLimits casts to the type of the member it sets. ParseWholeDecimal accepts at most nine digits and the setter still refuses zero, so the value fits each of these types and the result equals that of the present casts. Locking also stays as it is: ApplyServerOption still holds the configuration lock while it applies an option or adds an alias.

No caller has to change, since every function declared in the header keeps its name, signature and results. A test worth having saves a configuration with distinct values in all three port settings and all three socket settings, checks the sixteen field names in order, and loads the table back. A second should load a 14-field table and confirm that UseEncrypt and ReadOnly keep their values. A third should apply each option key once and check the one setting it changes, with ALLOWENCRYPT changing none even when its value is an existing folder.

@@ -7,6 +7,10 @@
  * turns a recognised key into a setting and any other key whose value is an existing folder into
  * an alias. TqnMemorySystemTableStore keeps tables in a map keyed by upper-cased name, so table
  * names match in any case.
+ *
+ * Three tables describe the general settings, one entry each: kInfoColumns the columns of the
+ * general info table, kProtocolWords the protocols and their words, kServerOptions the option keys
+ * and what each of them sets.
  */
 #include "dbengine/base/serveroptions.h"
 
@@ -16,6 +20,7 @@
 #include <iterator>
 #include <set>
 #include <system_error>
+#include <type_traits>
 
 #include "dbengine/base/elfhash.h"
 #include "dbengine/base/names.h"
@@ -170,15 +175,87 @@
 
 // ---- Layouts ----------------------------------------------------------------------------------
 
+namespace {
+
+// A protocol with its word in the info table (Stored) and in the options file (Option).
+struct TqnProtocolWords {
+  TqnProtocolKind Kind;
+  const char* Stored;
+  const char* Option;
+};
+// FindProtocolName returns the index of an entry, so the order is fixed.
+constexpr TqnProtocolWords kProtocolWords[] = {{TqnProtocolKind::SingleUser, "SINGLE", "SINGLEUSER"},
+                                               {TqnProtocolKind::NetBIOS, "NETBIOS", "NETBIOS"},
+                                               {TqnProtocolKind::TCPIP, "TCP/IP", "TCP/IP"},
+                                               {TqnProtocolKind::IPXSPX, "IPX/SPX", "IPX/SPX"}};
+
+// A column of the info table: its field, how its value is taken over and what is stored in it.
+struct TqnInfoColumn {
+  const char* Name;
+  int FieldType;
+  int Units;
+  void (*Read)(const TqnSysValue& v, TqnGeneralInfo& g);
+  TqnSysValue (*Write)(const TqnGeneralInfo& g);
+};
+
+// A null value or one of another type keeps the current setting in these three readers.
+template <bool TqnGeneralInfo::*Member>
+void ReadFlag(const TqnSysValue& v, TqnGeneralInfo& g) { GetBool(v, g.*Member); }
+
+template <auto Member>
+void ReadNumber(const TqnSysValue& v, TqnGeneralInfo& g) { GetNumber(v, g.*Member); }
+
+void ReadServerName(const TqnSysValue& v, TqnGeneralInfo& g) {
+  if (const std::string* s = AsString(v)) g.ServerName.Assign(*s);
+}
+
+// For settings that only the options file of this start turns on: the stored value is ignored.
+template <bool TqnGeneralInfo::*Member>
+void ReadAsOff(const TqnSysValue&, TqnGeneralInfo& g) { g.*Member = false; }
+
+void ReadProtocol(const TqnSysValue& v, TqnGeneralInfo& g) {
+  // A missing protocol column means single user; an unknown word keeps the current protocol.
+  if (std::holds_alternative<std::monostate>(v)) {
+    g.Protocol = TqnProtocolKind::SingleUser;
+  } else if (const std::string* s = AsString(v)) {
+    for (const TqnProtocolWords& w : kProtocolWords)
+      if (*s == w.Stored) g.Protocol = w.Kind;
+  }
+}
+
+template <auto Member>
+TqnSysValue WriteMember(const TqnGeneralInfo& g) { return g.*Member; }
+
+TqnSysValue WriteServerName(const TqnGeneralInfo& g) { return g.ServerName.Str(); }
+TqnSysValue WriteProtocol(const TqnGeneralInfo& g) { return QNProtocolWord(g.Protocol); }
+
+// The order is the stored column order; saved tables are read by position, so it is fixed.
+constexpr TqnInfoColumn kInfoColumns[] = {
+    {"ServerName", qnsftShortString, 31, ReadServerName, WriteServerName},
+    {"MaxPages", qnsftUInt32, 0, ReadNumber<&TqnGeneralInfo::MaxRAMPages>, WriteMember<&TqnGeneralInfo::MaxRAMPages>},
+    {"IsSecure", qnsftBoolean, 0, ReadAsOff<&TqnGeneralInfo::IsSecure>, WriteMember<&TqnGeneralInfo::IsSecure>},
+    {"AutoUp", qnsftBoolean, 0, ReadFlag<&TqnGeneralInfo::AutoUp>, WriteMember<&TqnGeneralInfo::AutoUp>},
+    {"AutoMini", qnsftBoolean, 0, ReadFlag<&TqnGeneralInfo::AutoMini>, WriteMember<&TqnGeneralInfo::AutoMini>},
+    {"DebugLog", qnsftBoolean, 0, ReadAsOff<&TqnGeneralInfo::DebugLog>, WriteMember<&TqnGeneralInfo::DebugLog>},
+    {"Protocol", qnsftShortString, 7, ReadProtocol, WriteProtocol},
+    {"Broadcasts", qnsftBoolean, 0, ReadFlag<&TqnGeneralInfo::Broadcasts>, WriteMember<&TqnGeneralInfo::Broadcasts>},
+    {"TCPPort", qnsftInt32, 0, ReadNumber<&TqnGeneralInfo::TCPPort>, WriteMember<&TqnGeneralInfo::TCPPort>},
+    {"UDPPortSr", qnsftInt32, 0, ReadNumber<&TqnGeneralInfo::UDPPortSr>, WriteMember<&TqnGeneralInfo::UDPPortSr>},
+    {"UDPPortCl", qnsftInt32, 0, ReadNumber<&TqnGeneralInfo::UDPPortCl>, WriteMember<&TqnGeneralInfo::UDPPortCl>},
+    {"IPXSocketSr", qnsftInt32, 0, ReadNumber<&TqnGeneralInfo::IPXSocketSr>, WriteMember<&TqnGeneralInfo::IPXSocketSr>},
+    {"IPXSocketCl", qnsftInt32, 0, ReadNumber<&TqnGeneralInfo::IPXSocketCl>, WriteMember<&TqnGeneralInfo::IPXSocketCl>},
+    {"SPXSocket", qnsftInt32, 0, ReadNumber<&TqnGeneralInfo::SPXSocket>, WriteMember<&TqnGeneralInfo::SPXSocket>},
+    {"UseEncrypt", qnsftBoolean, 0, ReadFlag<&TqnGeneralInfo::UseEncrypt>, WriteMember<&TqnGeneralInfo::UseEncrypt>},
+    {"ReadOnly", qnsftBoolean, 0, ReadFlag<&TqnGeneralInfo::ReadOnly>, WriteMember<&TqnGeneralInfo::ReadOnly>}};
+// A table may be laid out with only this many of the columns (those before UseEncrypt).
+constexpr std::size_t kShortInfoLayout = 14;
+
+}  // namespace
+
 std::vector<TqnSysFieldDef> QNSysInfoFields() {
-  // The field order here must match the row order built in SaveInfoTable and the column indices
-  // read in LoadInfoTable.
-  return {{"ServerName", qnsftShortString, 31}, {"MaxPages", qnsftUInt32, 0},   {"IsSecure", qnsftBoolean, 0},
-          {"AutoUp", qnsftBoolean, 0},          {"AutoMini", qnsftBoolean, 0},  {"DebugLog", qnsftBoolean, 0},
-          {"Protocol", qnsftShortString, 7},    {"Broadcasts", qnsftBoolean, 0}, {"TCPPort", qnsftInt32, 0},
-          {"UDPPortSr", qnsftInt32, 0},         {"UDPPortCl", qnsftInt32, 0},   {"IPXSocketSr", qnsftInt32, 0},
-          {"IPXSocketCl", qnsftInt32, 0},       {"SPXSocket", qnsftInt32, 0},   {"UseEncrypt", qnsftBoolean, 0},
-          {"ReadOnly", qnsftBoolean, 0}};
+  std::vector<TqnSysFieldDef> fields;
+  for (const TqnInfoColumn& c : kInfoColumns) fields.push_back({c.Name, c.FieldType, c.Units});
+  return fields;
 }
 std::vector<TqnSysFieldDef> QNSysAliasFields() { return {{"Alias", qnsftShortString, 31}, {"Path", qnsftShortString, 219}}; }
 std::vector<TqnSysFieldDef> QNSysUserFields() {
@@ -189,12 +266,8 @@
 // These are the words stored in the info table; the single-user word here is "SINGLE", unlike the
 // options file's "SINGLEUSER".
 std::string QNProtocolWord(TqnProtocolKind Kind) {
-  switch (Kind) {
-    case TqnProtocolKind::TCPIP: return "TCP/IP";
-    case TqnProtocolKind::IPXSPX: return "IPX/SPX";
-    case TqnProtocolKind::NetBIOS: return "NETBIOS";
-    case TqnProtocolKind::SingleUser: break;
-  }
+  for (const TqnProtocolWords& w : kProtocolWords)
+    if (w.Kind == Kind) return w.Stored;
   return "SINGLE";
 }
 
@@ -207,38 +280,13 @@
   if (!Store.ReadTable(kQnSysInfoTable, t) || t.Rows.empty()) return;
   const TqnSysRow& r = t.Rows.front();
   static const TqnSysValue null;
-  // Columns beyond the row read as an empty value, which GetNumber and GetBool refuse, so the
-  // field keeps its current value.
-  auto at = [&](std::size_t i) -> const TqnSysValue& { return i < r.size() ? r[i] : null; };
+  // Checked against the table's field count, not the row: a table laid out with only the first 14
+  // fields keeps the current UseEncrypt and ReadOnly.
+  const std::size_t count = t.Fields.size() > kShortInfoLayout ? std::size(kInfoColumns) : kShortInfoLayout;
   Config.Lock();
   TqnGeneralInfo& g = Config.GeneralInfo();
-  if (const std::string* s = AsString(at(0))) g.ServerName.Assign(*s);
-  GetNumber(at(1), g.MaxRAMPages);
-  g.IsSecure = false;  // only the options file turns logins on
-  GetBool(at(3), g.AutoUp);
-  GetBool(at(4), g.AutoMini);
-  g.DebugLog = false;  // the request log is switched on by the options file of this start only
-  // A missing protocol column means single user; an unknown word keeps the current protocol.
-  if (std::holds_alternative<std::monostate>(at(6))) {
-    g.Protocol = TqnProtocolKind::SingleUser;
-  } else if (const std::string* s = AsString(at(6))) {
-    for (TqnProtocolKind k : {TqnProtocolKind::TCPIP, TqnProtocolKind::IPXSPX, TqnProtocolKind::SingleUser,
-                              TqnProtocolKind::NetBIOS})
-      if (*s == QNProtocolWord(k)) g.Protocol = k;
-  }
-  GetBool(at(7), g.Broadcasts);
-  GetNumber(at(8), g.TCPPort);
-  GetNumber(at(9), g.UDPPortSr);
-  GetNumber(at(10), g.UDPPortCl);
-  GetNumber(at(11), g.IPXSocketSr);
-  GetNumber(at(12), g.IPXSocketCl);
-  GetNumber(at(13), g.SPXSocket);
-  // Checked against the table's field count, not the row: a table laid out with only the first 14
-  // fields keeps the current UseEncrypt and ReadOnly.
-  if (t.Fields.size() > 14) {
-    GetBool(at(14), g.UseEncrypt);
-    GetBool(at(15), g.ReadOnly);
-  }
+  // Columns beyond the row are read as a null value; each column's reader decides what that means.
+  for (std::size_t i = 0; i < count; ++i) kInfoColumns[i].Read(i < r.size() ? r[i] : null, g);
   Config.Unlock();
 }
 
@@ -288,9 +336,8 @@
   if (g.ReadOnly) return;
   TqnSysTable t;
   t.Fields = QNSysInfoFields();
-  t.Rows.push_back({g.ServerName.Str(), g.MaxRAMPages, g.IsSecure, g.AutoUp, g.AutoMini, g.DebugLog,
-                    QNProtocolWord(g.Protocol), g.Broadcasts, g.TCPPort, g.UDPPortSr, g.UDPPortCl, g.IPXSocketSr,
-                    g.IPXSocketCl, g.SPXSocket, g.UseEncrypt, g.ReadOnly});
+  TqnSysRow& row = t.Rows.emplace_back();
+  for (const TqnInfoColumn& c : kInfoColumns) row.push_back(c.Write(g));
   // The UseEncrypt setting is passed to the store with each table written.
   Store.WriteTable(kQnSysInfoTable, t, g.UseEncrypt);
 }
@@ -352,17 +399,12 @@
 // ---- Options ---------------------------------------------------------------------------------------
 
 namespace {
-// The last two switch the request log on (DebugLog) and let it dump record data.
-const char* const kOptionKeys[] = {"SERVERNAME",    "MAXRAMPAGES",   "PROTOCOL",     "USELOGIN",
-                                   "AUTOUPSERVER",  "AUTOMINIMIZE",  "USEBROADCASTS", "ALLOWENCRYPT",
-                                   "NOAUTOSAVECFG", "DEBUGLOG",      "DEBUGLOGDATA", "MAXCONNECTIONS",
-                                   "MAXMESSAGESIZE", "COMMSMEMORY", "REPLYQUEUESIZE", "REPLYTIMEOUT",
-                                   "ATTACHTIMEOUT"};
-// The position of each key is its case number in ApplyServerOption; a key added or moved here must
-// move there too.
-constexpr int kOptionKeyCount = static_cast<int>(sizeof kOptionKeys / sizeof kOptionKeys[0]);
-// Same order as the kinds array in ApplyServerOption, which FindProtocolName's index selects from.
-const char* const kProtocolNames[] = {"SINGLEUSER", "NETBIOS", "TCP/IP", "IPX/SPX"};
+// An option key, upper-cased, and the function that applies its value.  Apply runs under the
+// configuration lock and leaves the setting alone when it cannot use the value.
+struct TqnServerOption {
+  const char* Key;
+  void (*Apply)(TqnGeneralInfo& g, std::string_view Value);
+};
 
 bool ParseWholeDecimal(std::string_view S, long& Value) {
   // At most 9 digits, so the value stays below 1,000,000,000 and fits a 32-bit long; no sign or
@@ -376,24 +418,73 @@
   Value = v;
   return true;
 }
+
+void SetServerName(TqnGeneralInfo& g, std::string_view Value) { g.ServerName.Assign(Value); }
+
+void SetMaxPages(TqnGeneralInfo& g, std::string_view Value) {
+  long n = 0;
+  // Out-of-range or malformed values are ignored, e.g. "50" keeps the current page count.
+  if (ParseWholeDecimal(Value, n) && n >= 100 && n <= 32000) g.MaxRAMPages = static_cast<std::uint32_t>(n);
+}
+
+void SetProtocol(TqnGeneralInfo& g, std::string_view Value) {
+  const int p = FindProtocolName(UpperKey(Value));
+  if (p >= 0) g.Protocol = kProtocolWords[p].Kind;
+}
+
+template <bool TqnGeneralInfo::*Member>
+void SetFlag(TqnGeneralInfo& g, std::string_view Value) { ParseOptionBoolean(Value, g.*Member); }
+
+// Limits of the network server: whole positive numbers.  Zero, a sign or more than 9 digits leaves
+// the limit at its current value; e.g. "300" for MAXCONNECTIONS sets 300.
+template <auto Member>
+void SetLimit(TqnGeneralInfo& g, std::string_view Value) {
+  long v = 0;
+  if (!ParseWholeDecimal(Value, v) || v <= 0) return;
+  auto& limit = g.Comms.*Member;
+  limit = static_cast<std::decay_t<decltype(limit)>>(v);
+}
+
+// For a key that is recognised, and so never an alias, but changes nothing.
+void SetNothing(TqnGeneralInfo&, std::string_view) {}
+
+// FindOptionKey returns the index of an entry, so the order is fixed; a new key goes at the end.
+constexpr TqnServerOption kServerOptions[] = {
+    {"SERVERNAME", SetServerName},
+    {"MAXRAMPAGES", SetMaxPages},
+    {"PROTOCOL", SetProtocol},
+    {"USELOGIN", SetFlag<&TqnGeneralInfo::IsSecure>},
+    {"AUTOUPSERVER", SetFlag<&TqnGeneralInfo::AutoUp>},
+    {"AUTOMINIMIZE", SetFlag<&TqnGeneralInfo::AutoMini>},
+    {"USEBROADCASTS", SetFlag<&TqnGeneralInfo::Broadcasts>},
+    {"ALLOWENCRYPT", SetNothing},
+    {"NOAUTOSAVECFG", SetFlag<&TqnGeneralInfo::ReadOnly>},
+    {"DEBUGLOG", SetFlag<&TqnGeneralInfo::DebugLog>},
+    {"DEBUGLOGDATA", SetFlag<&TqnGeneralInfo::DebugLogData>},
+    {"MAXCONNECTIONS", SetLimit<&TqnCommsLimits::MaxConnections>},
+    {"MAXMESSAGESIZE", SetLimit<&TqnCommsLimits::MaxMessageSize>},
+    {"COMMSMEMORY", SetLimit<&TqnCommsLimits::Memory>},
+    {"REPLYQUEUESIZE", SetLimit<&TqnCommsLimits::ReplyQueueSize>},
+    {"REPLYTIMEOUT", SetLimit<&TqnCommsLimits::ReplyTimeOut>},
+    {"ATTACHTIMEOUT", SetLimit<&TqnCommsLimits::AttachTimeOut>}};
 }  // namespace
 
 // Compares exactly; callers pass an upper-cased key.
 int FindOptionKey(std::string_view Key) {
-  for (int i = 0; i < kOptionKeyCount; ++i)
-    if (Key == kOptionKeys[i]) return i;
+  for (std::size_t i = 0; i < std::size(kServerOptions); ++i)
+    if (Key == kServerOptions[i].Key) return static_cast<int>(i);
   return -1;
 }
 
 int FindProtocolName(std::string_view Value) {
-  for (int i = 0; i < 4; ++i)
-    if (Value == kProtocolNames[i]) return i;
+  for (std::size_t i = 0; i < std::size(kProtocolWords); ++i)
+    if (Value == kProtocolWords[i].Option) return static_cast<int>(i);
   return -1;
 }
 
 bool ParseOptionBoolean(std::string_view Value, bool& B) {
-  // Case is ignored, so "Yes" and "true" both give true; any other word returns false and the
-  // caller keeps the current value.
+  // Case is ignored, so "Yes" and "true" both give true; any other word returns false and leaves B
+  // as it was, which SetFlag relies on.
   const std::string v = UpperKey(Value);
   if (v == "0" || v == "NO" || v == "FALSE") {
     B = false;
@@ -408,51 +499,12 @@
 
 void ApplyServerOption(TqnServerConfiguration& Config, std::string_view Key, std::string_view Value) {
   const int option = FindOptionKey(UpperKey(Key));
-  TqnGeneralInfo& g = Config.GeneralInfo();
-  bool b = false;
   Config.Lock();
-  switch (option) {
-    case 0: g.ServerName.Assign(Value); break;
-    case 1: {
-      long n = 0;
-      // Out-of-range or malformed values are ignored, e.g. "50" keeps the current page count.
-      if (ParseWholeDecimal(Value, n) && n >= 100 && n <= 32000) g.MaxRAMPages = static_cast<std::uint32_t>(n);
-      break;
-    }
-    case 2: {
-      static const TqnProtocolKind kinds[] = {TqnProtocolKind::SingleUser, TqnProtocolKind::NetBIOS,
-                                              TqnProtocolKind::TCPIP, TqnProtocolKind::IPXSPX};
-      const int p = FindProtocolName(UpperKey(Value));
-      if (p >= 0) g.Protocol = kinds[p];
-      break;
-    }
-    case 3: if (ParseOptionBoolean(Value, b)) g.IsSecure = b; break;
-    case 4: if (ParseOptionBoolean(Value, b)) g.AutoUp = b; break;
-    case 5: if (ParseOptionBoolean(Value, b)) g.AutoMini = b; break;
-    case 6: if (ParseOptionBoolean(Value, b)) g.Broadcasts = b; break;
-    case 7: break;  // recognised, changes nothing
-    case 8: if (ParseOptionBoolean(Value, b)) g.ReadOnly = b; break;
-    case 9: if (ParseOptionBoolean(Value, b)) g.DebugLog = b; break;
-    case 10: if (ParseOptionBoolean(Value, b)) g.DebugLogData = b; break;
-    case 11: case 12: case 13: case 14: case 15: case 16: {
-      // Limits of the network server: whole positive numbers; anything else keeps the default.
-      long v = 0;
-      // Zero, a sign or more than 9 digits leaves the limit at its current value; e.g. "300" for
-      // MAXCONNECTIONS sets 300.
-      if (!ParseWholeDecimal(Value, v) || v <= 0) break;
-      const auto u = static_cast<std::uint32_t>(v);
-      if (option == 11) g.Comms.MaxConnections = static_cast<int>(v);
-      else if (option == 12) g.Comms.MaxMessageSize = u;
-      else if (option == 13) g.Comms.Memory = u;
-      else if (option == 14) g.Comms.ReplyQueueSize = u;
-      else if (option == 15) g.Comms.ReplyTimeOut = u;
-      else g.Comms.AttachTimeOut = u;
-      break;
-    }
-    default:
-      // The folder whole: one longer than an alias keeps is refused, not cut to another.
-      if (IsExistingFolder(Value)) Config.AddAlias(TqnName(Key).View(), Value);
-      break;
+  if (option >= 0) {
+    kServerOptions[option].Apply(Config.GeneralInfo(), Value);
+  } else if (IsExistingFolder(Value)) {
+    // The folder whole: one longer than an alias keeps is refused, not cut to another.
+    Config.AddAlias(TqnName(Key).View(), Value);
   }
   Config.Unlock();
 }
